The frame-order checks in the game loop tests only look at a single frame. A probe that destroys another object does so on every update and keeps pointing at it after it is freed, so a test cannot safely run a further frame. I want the tests to show that a destroyed object stays gone on the next frame. I also want them to cover an object that lives through one full frame and is then destroyed after its own update: it must not be drawn in that frame, must be freed at its end, and must not appear again.

Probe::Update logs itself and then, if victim is set, calls DestroyObject(victim). Nothing resets victim afterwards. DestroyObject only marks the object, and the object is freed when the frame ends, so during that first frame the pointer is still good. On the next frame the same probe passes a freed object to DestroyObject again. That is undefined behaviour inside the test double itself, and it limits any test with a victim to one frame.

The limit matters because the object model promises more than one frame's worth of behaviour. A destroyed object is marked, every walk skips it, and it is freed at the end of the frame. The present check stops once objectList.Count() is 2 after doomed is freed, then calls DestroyAllObjects. The count says the list is shorter, but no later frame is run to show that the remaining objects are still updated and drawn as usual.

There is a second gap in timing. The probe strikes on its first update, so a victim cannot first live through a whole frame and then be destroyed in a later one. The interesting case is a victim that has already had its own update when it is marked. Skipping it in the update pass then proves nothing for that frame, and only the draw pass can show that the mark is respected.

I fix the probe rather than work around it in the tests. Setting victim to null after the DestroyObject call makes the strike happen once, which is what a test means by naming a victim. A test could instead reset victim by hand between frames, but each multi-frame test would have to remember it, and forgetting it would touch freed memory instead of giving a clear failure. For the timing I add a small counter, updatesToSpare, with a default of 0. A test could also assign victim between two RunFrame calls, but a counter set up front keeps the whole scenario in one place, next to the victim it belongs to.

The condition becomes victim && updatesToSpare-- == 0. With the default of 0 the first update compares 0 with 0 and destroys at once, exactly as today, so a probe that only sets victim behaves the same in its first frame. With updatesToSpare at 1 the first update compares 1 with 0, spares the victim and leaves the counter at 0; the second update destroys it. From then on victim is null, the short circuit stops the decrement, and the counter no longer matters. A probe without a victim never touches the counter.

For the existing scenario I run one more frame after the count. Under the present lines, early would call DestroyObject on the freed doomed in that frame. Under the new ones the log, cleared first, should read early:update:2, late:update:2, early:draw, late:draw. The 2 comes from the K counter, which counts held frames, and the key is probably still held in that second frame, which is worth checking against the HoldKey range.

The new test puts doomed in update layer 0 and striker in layer 1, so doomed always updates first. Doomed draws at layer 3, above striker at layer 0. In the first frame both update and draw, and pixel (5,5) shows doomed's colour 42. In the second, doomed still logs doomed:update:2, but its draw is missing and doomed:freed closes the list. The third holds only striker:update:3 and striker:draw. K is held from the current frame to two frames later, which covers all three.

I compare the complete event vectors each time, because a stray draw, a second free or a late update would then fail at the frame where it happens. The object count goes from 2 to 1 beside them, and the pixel must no longer be 42 after the strike, which ties the log to the presented picture. I leave out the order of two objects within one update layer, since that is a separate question and would blur what this test pins down. The only assumption I carry over is that the loop updates a plain object again on each frame without help from its Update override, which it probably does, since the probe does not call the base class there.

@@ -51,8 +51,11 @@
     // first frame K is held.
     events->push_back(label + ":update:" + std::to_string(keyCounters['K']));
     // Destroys another object in the middle of the update pass, to check that it is skipped from
-    // then on.
-    if (victim) DestroyObject(victim);
+    // then on. It does so once: the victim is freed when the frame ends, so the pointer is dropped.
+    if (victim && updatesToSpare-- == 0) {
+      DestroyObject(victim);
+      victim = nullptr;
+    }
   }
   void Draw() override {
     events->push_back(label + ":draw");
@@ -63,6 +66,8 @@
   std::string label;
   int paint;
   Object* victim = nullptr;
+  // How many updates of this probe the victim outlives; 0 destroys it on the first.
+  int updatesToSpare = 0;
 };
 
 // A zizuzu stand-in with no lives left.
@@ -147,6 +152,40 @@
   // once doomed is freed.
   EXPECT_EQ(machine.LastFrame().At(5, 5), 40);
   EXPECT_EQ(objectList.Count(), 2);
+  // The doomed object stays gone: the next frame updates and draws the other two alone.
+  events.clear();
+  ASSERT_TRUE(game.RunFrame());
+  EXPECT_EQ(events, (std::vector<std::string>{"early:update:2", "late:update:2", "early:draw",
+                                              "late:draw"}));
+  DestroyAllObjects();
+}
+
+TEST_F(GameLoop, AnObjectDestroyedAfterItsUpdateIsNotDrawnAndStaysGone) {
+  Start();
+  std::vector<std::string> events;
+  // Doomed updates first (layer 0) and draws last (layer 3); striker spares it for one frame.
+  Probe* doomed = new Probe(&events, "doomed", 0, 3, 42);
+  Probe* striker = new Probe(&events, "striker", 1, 0, 40);
+  striker->victim = doomed;
+  striker->updatesToSpare = 1;
+  objectList.Append(doomed);
+  objectList.Append(striker);
+  machine.HoldKey('K', machine.Frame(), machine.Frame() + 2);
+  ASSERT_TRUE(game.RunFrame());
+  EXPECT_EQ(events, (std::vector<std::string>{"doomed:update:1", "striker:update:1",
+                                              "striker:draw", "doomed:draw"}));
+  EXPECT_EQ(machine.LastFrame().At(5, 5), 42);
+  EXPECT_EQ(objectList.Count(), 2);
+  // Destroyed after its own update: no draw in this frame, and freed at its end.
+  events.clear();
+  ASSERT_TRUE(game.RunFrame());
+  EXPECT_EQ(events, (std::vector<std::string>{"doomed:update:2", "striker:update:2",
+                                              "striker:draw", "doomed:freed"}));
+  EXPECT_NE(machine.LastFrame().At(5, 5), 42);
+  EXPECT_EQ(objectList.Count(), 1);
+  events.clear();
+  ASSERT_TRUE(game.RunFrame());
+  EXPECT_EQ(events, (std::vector<std::string>{"striker:update:3", "striker:draw"}));
   DestroyAllObjects();
 }
 
